The facts about the two export types, XLSX and CSV, are scattered in the export code. Each extension is spelled separately for recognising a path, proposing a file name and filling the dialog's filters, and only a comment keeps the filters in TExportFormat's order. State each type's name and extension once, and have a wrong order fail the build. Exports must behave exactly as they do today.

ExportFormatOf compares the lowercased extension with the literals ".xlsx" and ".csv". ExportResults spells the same two extensions again in the conditional that builds request.FileName, and a third time as the patterns "*.xlsx" and "*.csv" in request.Filters. It then assigns memory.Format to request.FilterIndex, which is right only while the filters stand in the order of TExportFormat. A comment says so, but nothing checks it. If someone swapped the two filters, the code would still compile, and a remembered CSV export would propose a .csv name with the Excel filter selected.

I want one constexpr array, kFileTypes, whose entries hold the format, the name that the dialog shows and the extension with its dot. ExportFormatOf searches it by extension, the proposed name takes its extension from the entry for memory.Format, and the filters are built by walking it in order. The pattern is always an asterisk followed by the extension, so I derive it instead of storing a third string. Because each entry also carries its TExportFormat, a static_assert can confirm that the entry at index efXlsx is the XLSX one and the entry at index efCsv is the CSV one. The ordering rule then fails the build when it is broken.

I considered a function with a switch that returns the extension for a format. It would tidy the file name, but the reverse lookup in ExportFormatOf and the filter list would still need their own enumeration of the formats, and the index assumption would stay unchecked. Searching the array for the filter index would also work, but it is more code than the assertion for an order that the header already documents as the order of the dialog's file types.

The results stay the same. For the path "Terms.XLSX" with efCsv selected, the lowercased extension is ".xlsx", so both the present comparisons and the search return efXlsx. For "terms.txt" with efCsv selected, neither extension matches and efCsv comes back. With the name "orders" and memory.Format equal to efCsv, the request gets "orders.csv", filter index 1 and "*.csv" as the second pattern, both before and after. Indexing the array with memory.Format is safe because TExportFormat has only the values 0 and 1, and both have an entry. The extension comparison is still by content, since the left side is a std::string.

No signature changes, so the result menu's call to ExportResults is unaffected. A test can use the save dialog hook to capture the request for each remembered format, then check the proposed name, both filter names and patterns in order, and the filter index. It should also pin ExportFormatOf for both extensions in mixed case and for an unknown extension with each selected format. A further export format would still need its own writer, which this array does not try to describe.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr const char* kTitle = "导出结果";
+
+// A file type the export offers.
+struct TExportFileType {
+  TExportFormat Format;
+  const char* Name;       // as the dialog's filter shows it
+  const char* Extension;  // lower case, with the dot
+};
+
+// Indexed by TExportFormat; the dialog's filters are built in this order.
+constexpr TExportFileType kFileTypes[] = {
+    {efXlsx, "Excel 工作簿", ".xlsx"},
+    {efCsv, "CSV 文件（逗号分隔）", ".csv"},
+};
+static_assert(kFileTypes[efXlsx].Format == efXlsx && kFileTypes[efCsv].Format == efCsv,
+              "kFileTypes must stand in the order of TExportFormat");
 
 // Returns nullptr for ffOther, and for any value the switch does not list, so showFailure quotes
 // the system's own text instead.
@@ -55,8 +70,9 @@
 TExportFormat ExportFormatOf(const std::string& path, TExportFormat selected) {
   // Lowercased first, so "Terms.XLSX" gives efXlsx, while "terms.txt" keeps the selected type.
   const std::string extension = AnsiLowerCase(fs::path(path).extension().string());
-  if (extension == ".xlsx") return efXlsx;
-  if (extension == ".csv") return efCsv;
+  for (const TExportFileType& type : kFileTypes) {
+    if (extension == type.Extension) return type.Format;
+  }
   return selected;
 }
 
@@ -64,10 +80,11 @@
   TSaveFileRequest request;
   request.Title = kTitle;
   request.Folder = memory.Folder;
-  request.FileName = name + (memory.Format == efXlsx ? ".xlsx" : ".csv");
-  request.Filters = {{"Excel 工作簿", "*.xlsx"}, {"CSV 文件（逗号分隔）", "*.csv"}};
-  // This works as an index only because TExportFormat's order matches the order of the Filters
-  // above.
+  request.FileName = name + kFileTypes[memory.Format].Extension;
+  for (const TExportFileType& type : kFileTypes) {
+    request.Filters.push_back({type.Name, std::string("*") + type.Extension});
+  }
+  // The filters stand in the order of kFileTypes, so a format is also its filter's index.
   request.FilterIndex = memory.Format;
   const std::optional<TSaveFileAnswer> answer = ShowSaveFileDialog(request);
   if (!answer) return;
